The model tests reach the readers in modelparse only through whole records passed to fromJson. When one fails, it is unclear whether the reader or the model is at fault, and the limits of the reading rules stay unpinned. We want tests that exercise the readers directly on small values: integers at and just beyond the qint64 range, whole reals such as 12.0, white space around numbers, null against a missing key, lists, JSON held in texts, flags, booleans and text forms. Program behaviour and the existing checks stay as they are.

The opening comments describe what these tests do today: they feed small JSON records to the models' fromJson functions, and check which are rejected with ModelError and which fall back to defaults. That is the right level for asking which rule a field follows. It is a poor level for asking what the rule itself says, because every answer arrives through a model that has rules of its own.

The rules live in the modelparse namespace of model_parse.h, as inline functions that take a record and a key, or in four cases a bare JSON value and in two a bare text. Their comments make fairly exact promises, for example that an integer is accepted only if a qint64 holds it exactly, or that an integer text may not be surrounded by white space. These promises have edges, and an edge is where a harmless-looking simplification changes behaviour. I want each promise stated as a test that calls the reader itself.

The alternative is to add more rows to the model tables. I decide against it for two reasons. A model row shows only the combined result of the reader and the model, so a failure still has to be traced. It would also force me to assume which reader a given field uses, and that choice belongs to the models' own sources. Calling the readers directly lets me take each expectation from the reader's code.

To do this cheaply I need one small builder next to the existing record helpers: an object whose only key is "n", holding whatever value the row supplies. It stores null as a real null. That matters because a key holding null and a key that is absent are different records, even though the readers are supposed to treat them alike. A helper that dropped nulls could not express the difference.

The most delicate rule is the integer range. The JSON parser keeps 9223372036854775807 as an unsigned number, and isInteger lets it pass because it equals the largest qint64. For 9223372036854775808 the value is still unsigned but above the limit, so strictInt and strictOptInt must throw. A plain is_number_integer test would accept it, and reading it as a qint64 would give a negative number. Below the smallest qint64 the parser produces a real instead, so -9223372036854775809 is refused for a different reason. I build these rows from JSON text so that the parser picks the storage type, as it would for a real record.

Absence deserves its own table, because it cuts across all the readers that take a key. The three rows are a missing key, a null under the key, and a record that is a list rather than an object. In each of them strictInt, strictText, strictBool and decimalInt must throw, the two optional readers must stay unset, the lenient readers must return the default they are given, flag must be false, and textForm must give "null". Keeping these checks together shows that the three situations have one meaning.

For the lenient readers, I read the same value with lenientInt and lenientReal side by side and pass -1 as the default to both. None of the accepted numbers in the table is -1, so a fallback is always recognisable. This follows the approach of the flag and answer time test, which also reads one value by two rules to show where they part.

The number 12.0 is the most instructive example. Today no test here says directly what a reader does with it. With the table in place, lenientInt must give -1, because the text form is "12.0" and parseInt takes only a plain decimal integer, while lenientReal must give 12.0. The text " 12" splits the same way: parseInt refuses text that trimming would change, whereas parseReal trims first, so the results are -1 and 12.0. Someone tidying the two parsers into one would probably unify exactly this, and the rows would catch it.

Flags go the other way, which is easy to get wrong by analogy. The flag reader compares the numeric value with 1.0, so the real 1.0 counts as true even though lenientInt would not accept it as an integer. The values 0, -1, 1.5, true, the text "1" and a list must all read as false. I pass the JSON text as the failure message, so the loop still names the value that broke.

The decimalInt reader sits between strict and lenient: it accepts an integer or its text and throws otherwise. The useful edges are the texts, so the largest qint64 passes as text and the next number fails both as text and as number. The real 12.0 is refused before its text form is even considered. Leading zeros are accepted, since the parser is told to use base 10, and "0012" gives 12. I include that row because an automatic base would read the same text as octal.

The list reader is all or nothing. A list with two integers comes back in order and an empty list is valid, but a single text, real, null or oversized number fails the whole list. The daily task test nearby probably covers a more tolerant kind of list handling for its own ids, so it helps to have the strict rule spelled out separately. I also check that null and an object are refused as a whole, because this reader takes the value itself and therefore has no notion of a missing key.

For JSON held in a text, the reader has a narrow job: the value must be a text, and the text must parse. It does not ask whether an object or a list comes out, which is left to whoever called it. I pin that both are accepted, that the key order of an object survives, and that an object or list that is already JSON, rather than text, is refused. Broken text such as {b must throw ModelError as well, because a parse failure is translated into the error type that the models' callers expect.

The text form is the basis of both lenient readers and of decimalInt, so it gets a table too. The integer 3 gives "3" while the real 3.0 gives "3.0", and that difference is what makes the integer parser refuse whole reals. The real 1e20 is written as "1e+20" with no ".0" appended, and the largest unsigned number keeps its digits instead of turning negative. Strict texts and booleans then need only a short test: the right type is returned unchanged, and everything of another type is refused, including 1 and "true" where a boolean is required.

No production code changes, and the existing model checks stay as they are. The only new include is limits, for the ends of the qint64 range, and although a project header already brings it in, a file that uses numeric_limits should say so itself. I also extend the two descriptive comments at the top, since they would otherwise claim that the tests only go through fromJson. I leave the wording of the error messages alone, because the type ModelError is what the tests here rely on.

@@ -1,5 +1,6 @@
 // Parsing of the catalogue and user models: strict fields fail the whole record, lenient ones
 // fall back to their defaults, flags are true only for the number 1, texts that hold JSON.
+// Also the readers of modelparse, called directly at the limits of what they accept.
 #include "core/models/category_list_data.h"
 #include "core/models/daily_task_data.h"
 #include "core/models/exam_list_data.h"
@@ -8,12 +9,15 @@
 #include "core/models/user_info_data.h"
 
 #include <QtTest>
+#include <limits>
 
 // Feeds small JSON records to the models' fromJson functions and checks which ones are rejected
 // with ModelError and which fall back to defaults. The helpers below build one valid record per
 // model; a test row then replaces or removes a single key, so a failure points at that key's rule.
 // Declaring Json as a metatype lets it be a column type in the data tables. The strictness differs
 // between models and even between fields of one model, so the rows have to be read per field.
+// The tests of the modelparse readers use no model: they hand small values straight to a reader, so
+// a failure there points at the reader itself and not at a model that uses it.
 Q_DECLARE_METATYPE(Json)
 
 namespace {
@@ -45,6 +49,15 @@
 {
     return j(R"({"title":"一级建造师","id":101,"sort":2,"catName":"建造师","examTime":["2027-09-12",20270913],
                 "tags":"热门","summary":"","examId":101,"type":1,"tagList":[],"cats":[]})");
+}
+
+// A record with the given value under its only key "n". A null is stored as null and does not remove
+// the key, so the result differs from a record without the key.
+Json field(const Json &value)
+{
+    Json m = Json::object();
+    m["n"] = value;
+    return m;
 }
 } // namespace
 
@@ -133,6 +146,62 @@
         QCOMPARE(threw, fails);
     }
 
+    // An integer counts only when a qint64 holds it exactly. The limits are parsed from JSON text, so
+    // that the parser picks the storage: unsigned for a large positive number, real for one that fits
+    // no integer type. Both have to be refused.
+    void strictIntegers_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << j("0") << false << qint64(0);
+        QTest::newRow("largest") << j("9223372036854775807") << false << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << j("-9223372036854775808") << false << std::numeric_limits<qint64>::min();
+        QTest::newRow("one above largest") << j("9223372036854775808") << true << qint64(0);
+        QTest::newRow("one below smallest") << j("-9223372036854775809") << true << qint64(0);
+        QTest::newRow("whole real") << Json(5.0) << true << qint64(0);
+        QTest::newRow("text") << Json("5") << true << qint64(0);
+        QTest::newRow("true") << Json(true) << true << qint64(0);
+    }
+    void strictIntegers()
+    {
+        QFETCH(Json, value);
+        QFETCH(bool, fails);
+        QFETCH(qint64, number);
+        const Json m = field(value);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::strictInt(m, "n"));
+            QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::strictOptInt(m, "n"));
+            return;
+        }
+        QCOMPARE(modelparse::strictInt(m, "n"), number);
+        QCOMPARE(modelparse::strictOptInt(m, "n"), std::optional<qint64>(number));
+    }
+
+    // A missing key, a null under the key and a record that is no object all mean "no value": the
+    // strict readers refuse it, the optional ones stay unset, the lenient ones give the default.
+    void absentValues_data()
+    {
+        QTest::addColumn<Json>("record");
+        QTest::newRow("key missing") << j("{}");
+        QTest::newRow("key null") << field(Json());
+        QTest::newRow("no object") << j("[1]");
+    }
+    void absentValues()
+    {
+        QFETCH(Json, record);
+        QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::strictInt(record, "n"));
+        QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::strictText(record, "n"));
+        QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::strictBool(record, "n"));
+        QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::decimalInt(record, "n"));
+        QVERIFY(!modelparse::strictOptInt(record, "n"));
+        QVERIFY(!modelparse::strictOptText(record, "n"));
+        QCOMPARE(modelparse::lenientInt(record, "n", 30), qint64(30));
+        QCOMPARE(modelparse::lenientReal(record, "n", 0.5), 0.5);
+        QVERIFY(!modelparse::flag(record, "n"));
+        QCOMPARE(modelparse::textForm(record, "n"), QStringLiteral("null"));
+    }
+
     // One value is read by two rules at once, as a flag and as the layout's answer time. The text
     // "1" shows the difference: it is no true flag, yet it is a valid number, giving false and 1.
     // For true the flag is false as well, and the number falls back to 30.
@@ -163,6 +232,47 @@
         CategoryListData c = CategoryListData::fromJson(m);
         QCOMPARE(c.enableSecret, flag);
         QCOMPARE(c.questionType.answerTime, answerTime);
+    }
+
+    // One value is read by both lenient readers, with -1 as the default so that a fallback shows.
+    // White space around a real is allowed, around an integer it is not. The number 12.0 is no
+    // integer either, because its text form is "12.0".
+    void lenientReaders_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("real");
+        QTest::newRow("number") << Json(12) << qint64(12) << 12.0;
+        QTest::newRow("text") << Json("12") << qint64(12) << 12.0;
+        QTest::newRow("negative text") << Json("-3") << qint64(-3) << -3.0;
+        QTest::newRow("space before") << Json(" 12") << qint64(-1) << 12.0;
+        QTest::newRow("space after") << Json("12 ") << qint64(-1) << 12.0;
+        QTest::newRow("whole real") << Json(12.0) << qint64(-1) << 12.0;
+        QTest::newRow("text of a whole real") << Json("12.0") << qint64(-1) << 12.0;
+        QTest::newRow("exponent") << Json("1e3") << qint64(-1) << 1000.0;
+        QTest::newRow("above qint64") << j("9223372036854775808") << qint64(-1) << 9223372036854775808.0;
+        QTest::newRow("blank") << Json(" ") << qint64(-1) << -1.0;
+        QTest::newRow("true") << Json(true) << qint64(-1) << -1.0;
+        QTest::newRow("list") << j("[12]") << qint64(-1) << -1.0;
+    }
+    void lenientReaders()
+    {
+        QFETCH(Json, value);
+        QFETCH(qint64, integer);
+        QFETCH(double, real);
+        const Json m = field(value);
+        QCOMPARE(modelparse::lenientInt(m, "n", -1), integer);
+        QCOMPARE(modelparse::lenientReal(m, "n", -1.0), real);
+    }
+
+    // A flag compares the numeric value, so the real 1.0 is true as well, although the lenient
+    // integer reader would not take it.
+    void flagReader()
+    {
+        QVERIFY(modelparse::flag(field(Json(1)), "n"));
+        QVERIFY(modelparse::flag(field(Json(1.0)), "n"));
+        for (const char *text : {"0", "-1", "1.5", "true", R"("1")", "[1]"})
+            QVERIFY2(!modelparse::flag(field(j(text)), "n"), text);
     }
 
     void paperRules_data()
@@ -224,6 +334,32 @@
         }
     }
 
+    // The reader of a JSON text accepts an object as well as a list and keeps the key order; which of
+    // the two fits is for its caller to decide.
+    void jsonTextReader()
+    {
+        const Json object = modelparse::jsonText(Json(R"({"b":1,"a":[2]})"), "n");
+        QCOMPARE(json::dumpText(object), QStringLiteral(R"({"b":1,"a":[2]})"));
+        const Json list = modelparse::jsonText(Json("[1,2]"), "n");
+        QCOMPARE(json::dumpText(list), QStringLiteral("[1,2]"));
+    }
+
+    // A value that is JSON already is refused just like a text that does not parse.
+    void jsonTextRefusals_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::newRow("null") << Json();
+        QTest::newRow("object") << j(R"({"b":1})");
+        QTest::newRow("list") << j("[1,2]");
+        QTest::newRow("broken object text") << Json("{b");
+        QTest::newRow("broken list text") << Json("[1,");
+    }
+    void jsonTextRefusals()
+    {
+        QFETCH(Json, value);
+        QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::jsonText(value, "n"));
+    }
+
     // Accepted replacements keep the original numbers, such as 12 for "12" and "101" for 101, so
     // the same checks hold for each passing row. Ids and "sex" may be numbers or decimal text, but
     // the entries of "catIds" have to be real numbers.
@@ -273,6 +409,39 @@
         }
     }
 
+    // A decimal integer may be a number or a text, but the text has to be nothing except the integer,
+    // and both forms have to stay within qint64. Leading zeros do not make a text octal.
+    void decimalIntegers_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("number") << Json(-3) << false << qint64(-3);
+        QTest::newRow("text") << Json("-3") << false << qint64(-3);
+        QTest::newRow("leading zeros") << Json("0012") << false << qint64(12);
+        QTest::newRow("largest as text") << Json("9223372036854775807") << false << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above as text") << Json("9223372036854775808") << true << qint64(0);
+        QTest::newRow("one above as number") << j("9223372036854775808") << true << qint64(0);
+        QTest::newRow("whole real") << Json(12.0) << true << qint64(0);
+        QTest::newRow("text of a whole real") << Json("12.0") << true << qint64(0);
+        QTest::newRow("space before") << Json(" 12") << true << qint64(0);
+        QTest::newRow("space after") << Json("12 ") << true << qint64(0);
+        QTest::newRow("true") << Json(true) << true << qint64(0);
+        QTest::newRow("list") << j("[12]") << true << qint64(0);
+    }
+    void decimalIntegers()
+    {
+        QFETCH(Json, value);
+        QFETCH(bool, fails);
+        QFETCH(qint64, number);
+        const Json m = field(value);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::decimalInt(m, "n"));
+            return;
+        }
+        QCOMPARE(modelparse::decimalInt(m, "n"), number);
+    }
+
     void dailyTask()
     {
         DailyTaskData t = DailyTaskData::fromJson(j(R"({"chapterId":5,"subIds":["3",4,"x"],"sort":2,"parentSort":1})"));
@@ -286,6 +455,33 @@
         QVERIFY(DailyTaskData::fromJson(j(R"({"chapterId":5,"subIds":null,"sort":2,"parentSort":1})")).subIds.isEmpty());
         QVERIFY_THROWS_EXCEPTION(ModelError, DailyTaskData::fromJson(j(R"({"chapterId":"5","sort":2,"parentSort":1})")));
         QVERIFY_THROWS_EXCEPTION(ModelError, DailyTaskData::fromJson(j(R"({"chapterId":5,"sort":2})")));
+    }
+
+    // The strict list reader is all or nothing: one entry that is no integer fails the whole list.
+    void strictIntegerLists_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("integers") << j("[3,-4]") << false << QList<qint64>{3, -4};
+        QTest::newRow("empty list") << j("[]") << false << QList<qint64>();
+        QTest::newRow("null") << Json() << true << QList<qint64>();
+        QTest::newRow("object") << j("{}") << true << QList<qint64>();
+        QTest::newRow("text entry") << j(R"([3,"4"])") << true << QList<qint64>();
+        QTest::newRow("real entry") << j("[3,4.0]") << true << QList<qint64>();
+        QTest::newRow("null entry") << j("[3,null]") << true << QList<qint64>();
+        QTest::newRow("entry above qint64") << j("[3,9223372036854775808]") << true << QList<qint64>();
+    }
+    void strictIntegerLists()
+    {
+        QFETCH(Json, value);
+        QFETCH(bool, fails);
+        QFETCH(QList<qint64>, numbers);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::strictIntList(value, "n"));
+            return;
+        }
+        QCOMPARE(modelparse::strictIntList(value, "n"), numbers);
     }
 
     void examRecord()
@@ -341,6 +537,46 @@
         QVERIFY_THROWS_EXCEPTION(ModelError, ExamListData::fromJson(m));
     }
 
+    // The text form keeps 3 and 3.0 apart, which is why the integer readers refuse a whole real. A
+    // real written with an exponent gets no ".0".
+    void textForms_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << Json("3.10") << "3.10";
+        QTest::newRow("integer") << Json(3) << "3";
+        QTest::newRow("whole real") << Json(3.0) << "3.0";
+        QTest::newRow("fraction") << Json(2.5) << "2.5";
+        QTest::newRow("large real") << Json(1e20) << "1e+20";
+        QTest::newRow("largest unsigned") << j("18446744073709551615") << "18446744073709551615";
+        QTest::newRow("true") << Json(true) << "true";
+        QTest::newRow("null") << Json() << "null";
+        QTest::newRow("list") << j("[1,2]") << "[1,2]";
+    }
+    void textForms()
+    {
+        QFETCH(Json, value);
+        QFETCH(QString, text);
+        QCOMPARE(modelparse::textForm(&value), text);
+    }
+
+    // Neither reader converts: a number is no text, and neither 1 nor "true" is a boolean.
+    void strictTextsAndBooleans()
+    {
+        const Json m = field(Json("单选题"));
+        QCOMPARE(modelparse::strictText(m, "n"), QStringLiteral("单选题"));
+        QCOMPARE(modelparse::strictOptText(m, "n"), std::optional<QString>(QStringLiteral("单选题")));
+        QVERIFY(modelparse::strictBool(field(Json(true)), "n"));
+        QVERIFY(!modelparse::strictBool(field(Json(false)), "n"));
+        for (const char *other : {"3", "true", "[]"}) {
+            QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::strictText(field(j(other)), "n"));
+            QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::strictOptText(field(j(other)), "n"));
+        }
+        for (const char *other : {"1", "0", R"("true")"}) {
+            QVERIFY_THROWS_EXCEPTION(ModelError, modelparse::strictBool(field(j(other)), "n"));
+        }
+    }
+
     void examType()
     {
         ExamTypeData t = ExamTypeData::fromJson(j(R"({"id":3,"title":"建造师","icon":"","sort":9})"));
